The settings store may hold a frame cap or render quality that the options panel does not list, such as 144 FPS or 67%, and the game applies it at the start of a run. The panel cannot get back to it, though: one press moves on to the first listed choice, and further presses only go round the listed ones. Someone who merely tries the option loses their setting. For the rest of the run, a usable unlisted value found in the store at the start should stay reachable by cycling, after the listed choices, whose order must not change.

ValidPacing accepts VSYNC, no cap and any cap from 1 to kMaxFrameCap, and its comment says outright that a stored 144 is kept. ValidScale does the same for render quality: 0 for auto, or anything from 50 to 100. ApplyStored hands such a value to Application::SetFramePacing or Application::SetRenderScale, so it really takes effect. The validation is therefore deliberately wider than what the panel offers.

The lists do not follow that width. FramePacingChoices returns a static const vector of VSYNC, 30, 60 and no cap, and RenderScaleChoices returns one of 0, 50, 75 and 100. Neither can ever contain a value that came from the store. The options panel cycles by passing one of these lists and the live value to NextChoice, which is documented to return the first choice when the current value is not in the list. So the first press leaves the unlisted value, and no later press can produce it again.

Take a stored pacing of 144. Today the run starts at 144, and successive presses give VSYNC, 30 FPS, 60 FPS, NO CAP and then VSYNC again. With the stored value added to the list, the same presses give VSYNC, 30 FPS, 60 FPS, NO CAP and then 144 FPS, and one more press returns to VSYNC. A stored render quality of 67 behaves alike: today the presses run through AUTO, 50%, 75% and 100% and start over, whereas afterwards 67% follows 100%.

The position of the extra choice matters. Sorting 144 between 60 and NO CAP would look tidy, but the first press from 144 would then lead to NO CAP instead of VSYNC, which changes what the panel does today. With the value at the end, the wrap-around leads from it to the first choice, exactly where NextChoice already goes from a value it does not find. The only press that behaves differently is the one on the last listed choice, which now reaches the stored value before the list starts over.

I leave NextChoice alone. It only sees a list and a current value, and once the player is on VSYNC nothing in those two arguments says that 144 was ever in use. Making the choice functions look at the live state has the same weakness: the extra entry would be there while 144 is in effect and gone after the press that leaves it, which is when it is needed. The value has to be remembered somewhere, and ApplyStored is the place that knows it came from the store and is usable.

So I introduce a small class, ChoiceList, that holds the listed choices and can take one stored value after them. Its constructor builds the entries from a label function and the listed values, which also removes the repetition of writing each value twice in the present initialisers. OfferStored appends the value with its label unless the list already has it, so a stored 60 does not appear twice. The label comes from FramePacingLabel or RenderScaleLabel, the same functions the panel uses for the current value, so both read alike.

The public functions keep their signatures and still return a const reference to a vector that lives as long as the process. What changes is that the vector is no longer constant: ApplyStored may shorten or extend it. The panel passes the reference straight into NextChoice and does not hold on to it, so that is safe there. Code that kept an iterator or an element reference across a call to ApplyStored would be at risk, and I know of none.

Because the lists outlive a run, they must not carry a value from one run into the next. A process that starts a second run, as a test program easily does, would otherwise still offer 144 with a store that has no pacing at all. ApplyStored therefore calls DropStored on both lists first. I do this at the top of the function, ahead of the early return for a run without a display, so that such a run also begins with the listed choices only. DropStored resizes the vector back to the number of listed entries, which does nothing when there is no extra one.

Unusable values need no new handling. OfferStored runs only when ReadStored succeeds, so a stored scale of 49 or a pacing of 5000 is refused as before and never reaches the list. A render quality of 0 passes ValidScale, but it is the AUTO entry already, and -1 for the pacing is the NO CAP entry.

The memory lasts for one run, and I keep it that way on purpose. When the player moves to 60 FPS and quits there, the store most probably holds 60, and the next start offers only the listed choices. Remembering the old cap across runs would need another stored key and a rule for when to forget it, which is a lot for an option the player has by then left behind. I also do not offer values from the setters: the panel only passes them values from these same lists, so they would have nothing to add.

The lists have no locking. The present const vectors could be read from several threads, while a list that ApplyStored changes cannot be read safely at the same moment. Options are probably applied and cycled on the game's own thread, but that still has to be checked if runs are ever driven in parallel. The comment on the declarations of the two choice functions names the four listed values only, so it will describe the fixed part of each list and deserves a follow-up.

A test should store 144, call ApplyStored(true), and cycle five times, expecting VSYNC, 30, 60, no cap and 144, with the label "144 FPS" on the last entry. The same with 67 covers the render quality. A stored 60 should leave four choices, as should a stored 5000. Finally, a second ApplyStored with a listed pacing in the store should bring the list back to four entries, and so should ApplyStored(false), since either would fail if the reset were missing, and the latter also if it were placed after the early return.

@@ -3,7 +3,9 @@
  * words the choices. The setters store a value and then apply it, volumes being clamped first and
  * an unusable pacing or scale dropped. The getters read the live state, not the store, so they
  * report what is in effect. ApplyStored carries the store into the live state through ReadStored,
- * which leaves the state alone for an absent or unusable value.
+ * which leaves the state alone for an absent or unusable value. A stored pacing or scale that is
+ * usable but not among the listed choices also joins the end of its list for that run, so that the
+ * player can cycle back to it.
  */
 #include "core/OptionSettings.h"
 
@@ -38,7 +40,8 @@
   return ReadStored(key, [lo, hi](int v) { return v >= lo && v <= hi; }, what, out);
 }
 
-// Any cap from 1 to 1000 passes, not just the listed 30 and 60, so a stored 144 is kept.
+// Any cap from 1 to 1000 passes, not just the listed 30 and 60, so a stored 144 is kept; ApplyStored
+// then offers it after the listed choices.
 bool ValidPacing(int v) { return v == kPacingVSync || v == kPacingUncapped || (v > 0 && v <= kMaxFrameCap); }
 constexpr int kMinScalePercent = 50;
 // Auto, 0, needs its own test because it lies below the 50 percent floor: 49 is refused, 50
@@ -48,23 +51,49 @@
 // The cast makes this a float division: 35 gives 0.35, where whole numbers would give 0.
 float Fraction(int percent) { return static_cast<float>(std::clamp(percent, 0, kFullVolume)) / kFullVolume; }
 
+// The choices of a cycling option: the listed ones and, after them, a stored value that is none of
+// them. It comes last because the press after it then leads to the first choice, which is also
+// where NextChoice goes from a value it does not find.
+class ChoiceList {
+ public:
+  using Label = std::string (*)(int);
+
+  ChoiceList(Label label, const std::vector<int>& listed) : label_(label), listedCount_(listed.size()) {
+    for (const int v : listed) choices_.push_back({v, label_(v)});
+  }
+
+  const std::vector<Choice>& choices() const { return choices_; }
+
+  // Adds `value` at the end, unless it is one of the choices already.
+  void OfferStored(int value) {
+    const auto same = [value](const Choice& c) { return c.value == value; };
+    if (std::none_of(choices_.begin(), choices_.end(), same)) choices_.push_back({value, label_(value)});
+  }
+
+  // Back to the listed choices alone.
+  void DropStored() { choices_.resize(listedCount_); }
+
+ private:
+  Label label_;
+  size_t listedCount_;
+  std::vector<Choice> choices_;
+};
+
+// Both lists live as long as the process, so ApplyStored resets them at the start of a run.
+ChoiceList& PacingList() {
+  static ChoiceList list(FramePacingLabel, {kPacingVSync, 30, 60, kPacingUncapped});
+  return list;
+}
+
+ChoiceList& ScaleList() {
+  static ChoiceList list(RenderScaleLabel, {0, 50, 75, 100});
+  return list;
+}
+
 }  // namespace
 
-const std::vector<Choice>& FramePacingChoices() {
-  static const std::vector<Choice> c{{kPacingVSync, FramePacingLabel(kPacingVSync)},
-                                     {30, FramePacingLabel(30)},
-                                     {60, FramePacingLabel(60)},
-                                     {kPacingUncapped, FramePacingLabel(kPacingUncapped)}};
-  return c;
-}
-
-const std::vector<Choice>& RenderScaleChoices() {
-  static const std::vector<Choice> c{{0, RenderScaleLabel(0)},
-                                     {50, RenderScaleLabel(50)},
-                                     {75, RenderScaleLabel(75)},
-                                     {100, RenderScaleLabel(100)}};
-  return c;
-}
+const std::vector<Choice>& FramePacingChoices() { return PacingList().choices(); }
+const std::vector<Choice>& RenderScaleChoices() { return ScaleList().choices(); }
 
 // The remainder wraps the last choice to the first: of four, index 3 leads to (3 + 1) % 4 = 0. An
 // empty list returns `current`, since front() needs an element.
@@ -131,6 +160,9 @@
 }
 
 void ApplyStored(bool display) {
+  // What an earlier run in this process offered is not this run's, with or without a display.
+  PacingList().DropStored();
+  ScaleList().DropStored();
   int v = 0;
   if (ReadStored(keys::kMusicVolume, 0, kFullVolume, "music volume", &v))
     Audio::SetGroupVolume(AudioGroup::Music, Fraction(v));
@@ -139,8 +171,14 @@
   // The volumes come before this return, so they are applied even without a display.
   if (!display) return;
   if (ReadStored(keys::kFullscreen, 0, 1, "fullscreen switch", &v)) Application::SetFullscreen(v == 1);
-  if (ReadStored(keys::kFramePacing, ValidPacing, "frame pacing", &v)) Application::SetFramePacing(v);
-  if (ReadStored(keys::kRenderScale, ValidScale, "render quality", &v)) Application::SetRenderScale(v / 100.0);
+  if (ReadStored(keys::kFramePacing, ValidPacing, "frame pacing", &v)) {
+    Application::SetFramePacing(v);
+    PacingList().OfferStored(v);
+  }
+  if (ReadStored(keys::kRenderScale, ValidScale, "render quality", &v)) {
+    Application::SetRenderScale(v / 100.0);
+    ScaleList().OfferStored(v);
+  }
   // Unlike the chosen scale, a settled one cannot be 0, so the plain range is used instead of
   // ValidScale.
   if (ReadStored(keys::kRenderScaleSettled, kMinScalePercent, 100, "settled render quality", &v))
